A split sample can only be locked usefully at an offset that falls on the start of an interleaved frame. At an offset inside a frame, the lock succeeds but hands out bytes from the wrong places, and the unlock writes them back just as wrongly. A caller that resumes at an arbitrary byte position therefore gets garbled audio. Such a lock should give the bytes that really stand at that offset, up to a frame boundary, and the unlock should write back just those bytes. The returned length may then be shorter than today. Locks at frame-aligned offsets must behave as they do now.

A split sample keeps its channels in separate sub-samples, and `lock` presents them as one interleaved block in `scratch`. A frame of that block has `element * n` bytes, one element from each sub-sample. The offset that the caller passes is a byte offset into the interleaved view, so it has to be translated into an offset inside each sub-sample before anything can be gathered.

The present translation is `offset / n`, together with a length of `len / n`. That is right only when `offset` is a multiple of the frame size. The length is cut to whole frames before it is used, but the offset gets no such treatment and is not refused either. The call returns a block that looks valid, and nothing tells the caller that its contents are wrong.

Take two sub-samples of 16-bit data, so `element` is 2 and a frame has 4 bytes, and lock offset 6 with length 16. Byte 6 of the interleaved view is the start of the second channel's sample in frame 1. The present code locks both sub-samples at 6 / 2 = 3 with 8 bytes each. Offset 3 is the second byte of a 16-bit sample, so every element copied joins the high half of one sample to the low half of the next. The block also begins with the first channel, although the caller asked for a position in the second.

`unlock` repeats the same division with `lockOffset` and `lockLength`. If the caller changes nothing, the bytes go back to where they came from and no harm is done. If it writes correct interleaved data for offset 6, that data lands one byte off in both sub-samples, and the channels are exchanged as well. Both directions therefore need the same translation, and they have to agree on it.

The simplest alternative is to refuse an unaligned offset with `ERR_FORMAT` or a parameter error. I decide against that because the information needed to serve the request is all there, and because `SoundI::read` goes through `lock` and `unlock` with a byte position. A refusal would also turn a call that succeeds today into a failure. Silently rounding the offset down is worse, since the caller would receive bytes from before its position and could not know it.

I instead gather the whole frames that cover the request and hand out a pointer into the middle of the first one. A small `SplitSpan` record describes this: where the covering frames start, how many bytes lie before the requested offset, how many frames there are, and how many bytes the caller gets. `CoverFrames` computes it, and both `lock` and `unlock` call it, so the two cannot drift apart.

For the example, `lead` is 6 % 4 = 2 and `start` is 4. The covered length is 2 + 16 = 18, which is cut to 16, so there are 4 frames and 14 bytes to hand out. Each sub-sample is locked at 4 / 2 = 2 with 8 bytes, which is the start of a sample. The caller receives `scratch + 2`, where the second channel's sample of frame 1 stands, and a length of 14. Its next lock would start at 20, which is a frame boundary.

The returned length needs a decision. I keep the rule that the range ends with a whole frame, because the comment in `lock` already tells callers to go by the returned length. For an unaligned offset this means a shorter first piece than today, 14 instead of 16 in the example. If the request does not reach the end of its first frame, the length is 0. An aligned request shorter than one frame is likewise cut to 0 today, so that outcome is not a new kind of result.

The limit of 16384 bytes has to apply to the covering frames and not just to the bytes handed out, because the bytes before the offset occupy room in `scratch` too. `CoverFrames` therefore limits the length to 16384 minus `lead`. With 24-bit data in two sub-samples, offset 0 and length 16384 still give 16380. Offset 3 with the same length covers 16380 bytes as well, and 16377 of them are handed out.

Aligned offsets come out exactly as before. With `lead` equal to 0, `start` is the offset itself, the limit is 16384, and the cut to whole frames is the same remainder operation. The sub-samples are locked at `start / n` with `frames * element` bytes, which equals the old `offset / n` and `len / n`. The pointer is `scratch` plus 0. Offset 8 with length 16 in the 16-bit example gives sub-sample offset 4, 8 bytes each, and a returned length of 16 under both versions.

I leave `lockOffset` and `lockLength` with their present meaning, the range that was handed out, because they are public fields and the comment beside them describes them that way. `unlock` can recover the covering frames from them. `lead` plus the handed-out length is already a whole number of frames within the limit, so `CoverFrames` cuts nothing further. A length of 0 also yields 0 frames again, because `lead` is always smaller than a frame.

Writing back deserves care, since the covering frames contain bytes that the caller never received. Usually they hold what `lock` has just gathered, and storing them would change nothing. However, `lock` skips a sub-sample whose own lock fails, and then `scratch` still holds whatever was there before. I therefore leave those leading bytes out of the copy, so the statement that `unlock` writes back exactly the locked range stays true. `LeadInElement` gives the number to skip in one sub-sample's element: for offset 6 it is 2 for the first sub-sample, which is the whole element, and 0 for the second. For offset 5 it is 1 and 0.

The span in `unlock` has to be computed after the format check, because `element` can be 0 for an unsupported format and the frame size is a divisor. The same order already holds in `lock`. The critical section handling does not need to change: `lock` computes the span before it enters the section, and the error path in `unlock` still leaves it. For block formats the same arithmetic works with the larger element, so a position inside a block begins at that block in the sub-samples.

A test should fill a split 16-bit sample with distinct values per channel and frame, lock it at offsets 5 and 6, and compare the result byte by byte with the interleaved data, including the returned length. It should then write new bytes, unlock, and check that the bytes before the offset and after the returned range are untouched in both sub-samples. An aligned lock at offset 8 and the 24-bit case with 16380 bytes should pin the existing behaviour.

@@ -78,26 +78,61 @@
     }
 }
 
+// Size of the shared scratch buffer, which limits what a split sample hands out at once.
+constexpr unsigned kSplitViewBytes = 16384;
+
+// The whole frames that cover a byte range of the interleaved view. A frame holds one element of
+// each sub-sample.
+struct SplitSpan {
+    unsigned start;   // byte offset of the first covered frame
+    unsigned lead;    // bytes of that frame that lie before the requested offset
+    unsigned frames;  // number of covered frames
+    unsigned bytes;   // bytes from the requested offset to the end of the last covered frame
+};
+
+// Applied to a range that it has returned before (the offset and `bytes`), this gives the same
+// span again, which is how unlock finds the frames that lock gathered.
+SplitSpan CoverFrames(unsigned offset, unsigned len, unsigned frameBytes) {
+    SplitSpan span;
+    span.lead = offset % frameBytes;
+    span.start = offset - span.lead;
+    // The bytes before the offset take up room in the scratch buffer too.
+    if (len > kSplitViewBytes - span.lead) len = kSplitViewBytes - span.lead;
+    span.frames = (span.lead + len) / frameBytes;
+    // A range that ends inside its first frame covers no whole frame and comes out empty.
+    span.bytes = span.frames ? span.frames * frameBytes - span.lead : 0;
+    return span;
+}
+
+// The part of `lead` that falls into one sub-sample's element of the first covered frame.
+unsigned LeadInElement(unsigned lead, unsigned subIndex, unsigned element) {
+    unsigned begin = subIndex * element;
+    if (lead <= begin) return 0;
+    return lead - begin < element ? lead - begin : element;
+}
+
 }  // namespace
 
 // For a split sample, gathers the channels from the sub-samples into the scratch buffer and hands
-// that out as one interleaved block; a plain sample is locked directly.
+// that out as one interleaved block; a plain sample is locked directly. The offset may lie inside a
+// frame: the whole frame is gathered then, and the caller gets it from that offset on.
 int Sample::lock(unsigned offset, unsigned len, void** p1, void** p2, unsigned* l1, unsigned* l2) {
     if (!numSubSamples) return lockInternal(offset, len, p1, p2, l1, l2);
     if (!lockable) return ERR_FORMAT;
     int n = numSubSamples;
     int element = ElementSize(format, n);
     if (format < 1 || format > 9 || !element) return ERR_FORMAT;
-    if (len > 16384) len = 16384;  // the interleaved view is the shared scratch buffer
-    // Cuts the length to whole frames. For 24-bit data in two sub-samples a frame has 6 bytes, so
-    // 16384 becomes 16380. The caller has to go by the returned length, which can be shorter than
-    // the one asked for.
-    len -= len % (unsigned)(element * n);
+    // Cuts the range so that it fits the scratch buffer and ends with a whole frame. For 24-bit
+    // data in two sub-samples a frame has 6 bytes, so 16384 becomes 16380 at offset 0 and 16377 at
+    // offset 3. The caller has to go by the returned length, which can be shorter than the one
+    // asked for.
+    SplitSpan span = CoverFrames(offset, len, (unsigned)(element * n));
+    len = span.bytes;
     // The section stays entered when this returns and is left in unlock, because the scratch
     // buffer is shared. Each successful lock of a split sample therefore needs its unlock; the
     // error returns above come before this point.
     if (system) WavrOsCriticalSectionEnter(system->sampleLock);
-    *p1 = scratch;
+    *p1 = scratch + span.lead;
     *l1 = len;
     if (p2) *p2 = nullptr;
     if (l2) *l2 = 0;
@@ -108,11 +143,11 @@
     for (int i = 0; i < n; i++) {
         void *a = nullptr, *b = nullptr;
         unsigned la = 0, lb = 0;
-        if (subSample[i]->lock(offset / n, len / n, &a, &b, &la, &lb) != OK) continue;
-        unsigned frames = len / (unsigned)(element * n);
+        // The span starts on a frame, so the division gives the start of an element.
+        if (subSample[i]->lock(span.start / n, span.frames * element, &a, &b, &la, &lb) != OK) continue;
         // Spreads one channel over the interleaved block. With two sub-samples of 16-bit data,
         // frame 3 of sub-sample 1 is read at byte 6 and written at byte (3 * 2 + 1) * 2 = 14.
-        for (unsigned f = 0; f < frames; f++) {
+        for (unsigned f = 0; f < span.frames; f++) {
             unsigned src = f * element;
             uint8_t* dst = scratch + ((size_t)f * n + i) * element;
             // A sub-sample may return its range in two parts; offsets past the first part continue
@@ -137,15 +172,20 @@
         if (system) WavrOsCriticalSectionLeave(system->sampleLock);
         return ERR_FORMAT;
     }
+    // The same frames that lock gathered.
+    SplitSpan span = CoverFrames(lockOffset, lockLength, (unsigned)(element * n));
     for (int i = 0; i < n; i++) {
         void *a = nullptr, *b = nullptr;
         unsigned la = 0, lb = 0;
-        if (subSample[i]->lock(lockOffset / n, lockLength / n, &a, &b, &la, &lb) != OK) continue;
-        unsigned frames = lockLength / (unsigned)(element * n);
-        for (unsigned f = 0; f < frames; f++) {
+        if (subSample[i]->lock(span.start / n, span.frames * element, &a, &b, &la, &lb) != OK) continue;
+        for (unsigned f = 0; f < span.frames; f++) {
             unsigned dstOff = f * element;
             uint8_t* to = dstOff < la ? static_cast<uint8_t*>(a) + dstOff : static_cast<uint8_t*>(b) + (dstOff - la);
-            memcpy(to, scratch + ((size_t)f * n + i) * element, element);
+            // The bytes before the locked offset were not handed out, so they are not written
+            // back. With two sub-samples of 16-bit data and offset 6, that is the whole element of
+            // sub-sample 0 in the first frame.
+            unsigned skip = f == 0 ? LeadInElement(span.lead, i, element) : 0;
+            memcpy(to + skip, scratch + ((size_t)f * n + i) * element + skip, element - skip);
         }
         subSample[i]->unlock(a, b, la, lb);
     }
